`Device::visibleBounds()` returns the system's usable area in the coordinates of the whole desktop. When the main display does not start at 0, 0, for instance because another monitor stands to its left, the returned rectangle lies partly or wholly outside the size that `resolution()` gives. Anything placed by it lands in the wrong spot. The rectangle should be counted from the main display's own top left corner and should stay within the reported resolution. If no usable area remains there, the whole screen should be returned. A screen set by hand must stay wholly visible from 0, 0.

`visibleBounds()` asks SDL for the usable bounds of display 0 and, if the width and height are positive, returns `usable.x`, `usable.y`, `usable.w` and `usable.h` unchanged. In every other case it returns a rectangle at 0, 0 with the size from `resolution()`. These two results use different coordinate systems. The fallback is counted from the corner of the screen, while `SDL_GetDisplayUsableBounds` reports positions on the desktop that all displays share.

The difference stays hidden as long as display 0 starts at 0, 0, which is the usual case with one monitor. It shows when the main display has a different origin, and X11 allows that when the primary monitor is arranged to the right of or below another one. The existing comment says that the usable area may start elsewhere "beside a task bar", so the position is meant to express an inset within the screen. The display's own offset on the desktop has no place in it.

Take a main display of 2560 by 1440 at 1920, 0, with a 40 pixel bar along its top. SDL reports the usable area as 1920, 40, 2560, 1400, and the present code returns exactly that. Its right edge is at 4480, although the screen is only 2560 wide. After subtracting the display's origin the result is 0, 40, 2560, 1400, which describes the bar and nothing else. With a single 1920 by 1080 display at 0, 0 and a 48 pixel bar on the left, both versions return 48, 0, 1872, 1080, so the common setup sees no difference.

The origin comes from `SDL_GetDisplayBounds` for the same display index, because it uses the same desktop coordinates as the usable bounds. Forcing the position to 0, 0 would be simpler, but it would lose the inset of a bar at the top or left. Leaving the correction to the callers would make each of them query SDL about the display, and `Device` exists to answer such questions for them.

Subtracting the origin is not quite enough to keep the rectangle inside the screen. The resolution comes from the desktop display mode, while the display bounds follow the current mode, and the two can probably differ while a program holds an exclusive full screen mode. I therefore also clip the area to the size from `resolution()`. If that size were 1920 by 1080 in the first example, the result would be 0, 40, 1920, 1040. The callers benefit too: the theme code takes this rectangle for its layout, and an existing test already expects the visible width not to exceed the full screen width.

The clipped edges also cover the old check for a positive size. If SDL gives a width or height of zero, the right edge cannot lie beyond the left one, or the bottom beyond the top, so the helper returns an empty optional. The same happens when nothing of the area remains inside the screen or when either SDL query fails. `visibleBounds()` then returns the whole screen, just as it does today when the usable bounds cannot be had.

I put the arithmetic in a small function in the anonymous namespace and pass it the screen size, so `visibleBounds()` keeps only the decision whether to ask the system at all. That decision stays the same: a screen set by hand or an uninitialised video subsystem skips the query. Nothing changes in the class interface. The function needs `<optional>`, and the opening comment should state which corner positions are counted from, since that was the unclear point.

A test cannot easily arrange two monitors, but it can pin down the guarantee. With the system's screen, `x` and `y` must not be negative, and `x + width` and `y + height` must not exceed the resolution. After `setScreen({1280, 720})` the result must be exactly 0, 0, 1280, 720. The offset case itself still needs a check by hand on a desktop whose main display does not start at 0, 0.

@@ -2,7 +2,8 @@
  * Answers questions about the system, screen and network, preferring values set by hand over what
  * SDL reports and falling back to fixed defaults. An empty system_, a zero dpi_ or a zero screen_
  * means nothing was set. The setters turn unusable sizes and densities into those zeros, so the
- * getters need only a simple test.
+ * getters need only a simple test. Positions are counted from the top left corner of the main
+ * display, not from that of the desktop which several displays may share.
  */
 #include "platform/app/Device.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #if defined(__linux__)
 #include <ifaddrs.h>
@@ -24,6 +26,25 @@
 constexpr ScreenSize HeadlessScreen{1280, 720};
 
 bool isMobile(const std::string& system) { return system == "Android" || system == "iOS"; }
+
+// The part of the main display that the system leaves free, clipped to a screen of the given size.
+// Empty when SDL cannot tell or when nothing of the area lies inside the screen.
+std::optional<ScreenRect> usableArea(ScreenSize screen) {
+    SDL_Rect usable;
+    SDL_Rect display;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_GetDisplayBounds(0, &display) != 0)
+        return std::nullopt;
+    // Both rectangles are in desktop coordinates, where the main display need not start at 0, 0:
+    // with another monitor to its left it may start at 1920, 0.
+    int x = usable.x - display.x;
+    int y = usable.y - display.y;
+    int left = std::max(x, 0);
+    int top = std::max(y, 0);
+    int right = std::min(x + usable.w, screen.width);
+    int bottom = std::min(y + usable.h, screen.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return ScreenRect{left, top, right - left, bottom - top};
+}
 }  // namespace
 
 Device& Device::main() {
@@ -86,13 +107,12 @@
 ScreenSize Device::fullScreenSize() const { return resolution(); }
 
 ScreenRect Device::visibleBounds() const {
-    SDL_Rect usable;
+    ScreenSize all = resolution();
     // A screen set by hand skips this query, so it is wholly visible from 0, 0. The system's
-    // usable area may start elsewhere, for instance beside a task bar.
-    if (screen_.width <= 0 && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.w > 0 && usable.h > 0)
-        return {usable.x, usable.y, usable.w, usable.h};
-    ScreenSize all = resolution();
+    // usable area may start further in, for instance beside a task bar.
+    if (screen_.width <= 0 && SDL_WasInit(SDL_INIT_VIDEO)) {
+        if (auto usable = usableArea(all)) return *usable;
+    }
     return {0, 0, all.width, all.height};
 }
 
